CaptureWindowOf promises 0xRRGGBB pixels, but that only holds where the display gives each colour channel eight bits. On a 16-bit display, white comes back as a dark grey-green. On a 30-bit display, mid-tones lose their top bits. On a display whose pixels are colormap indices, the capture generally comes back black and still reports success. A test that looks at colours then judges a picture nobody saw. Captures from these displays should carry the real colours, and a capture whose colormap cannot be read should answer false. Captures with eight-bit channels must stay exactly as they are.

CaptureWindowOf fetches the window with XGetImage and then turns each pixel into one 32-bit value. For every channel it masks the pixel, shifts the result down by the position of the mask's lowest set bit, keeps the low eight bits with `& 0xFF`, and packs the three results. That is correct when each mask is exactly eight bits wide. Nothing in the loop looks at the width of the mask, so for any other width the packed number is not the 0xRRGGBB colour that Picture documents.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the first failure. White is the pixel 0xFFFF, whose channel values are 31, 63 and 31. The present loop stores them unchanged and yields 0x1F3F1F, which is nearly black with a green cast. Pure red, 0xF800, becomes 0x1F0000. The shape of the picture survives, but any comparison with an expected colour is wrong.

Wider channels fail in a less obvious way. With ten bits per channel, the `& 0xFF` drops the top two bits instead of the bottom two. A channel value of 512, about half brightness, becomes 0, while 1023 becomes 255. Black and full white therefore look right, and a smooth gradient between them wraps round several times. A test that only checks extremes passes there, and one that checks a mid-tone fails for no reason its author can see.

The third case is a visual whose pixels are indices into a colormap: StaticGray, GrayScale, StaticColor or PseudoColor. The channel masks carry no meaning for those classes and are normally zero. Shift returns 0 for a zero mask, every `p & mask` is 0, and the whole picture is black. The function still returns true, so the caller gets a picture of the right size with no sign that its colours are lost.

For channels that are packed into the pixel, I want the value rescaled from its own range to 0..255. A small Channel type holds the mask, the shift and the largest value the mask can carry, and its Level computes `(value * 255 + max / 2) / max`, which rounds to the nearest level. For the 16-bit example, 31 of 31 and 63 of 63 both give 255, so white becomes 0xFFFFFF and red becomes 0xFF0000. A five-bit value of 16 gives 132. In the ten-bit case, 512 gives 128 and 1023 still gives 255.

The obvious alternative is to shift left or right by the difference from eight bits. It is shorter, but a left shift turns 31 into 248, so full white would never reach 0xFF on a 16-bit display. Replicating the high bits into the low ones repairs that, at the price of separate handling for narrow and wide masks. One rounded division covers both, and the cost per pixel hardly matters in a test helper.

The division must leave the common case alone. With an eight-bit mask, `max` is 255, and `(v * 255 + 127) / 255` is exactly `v` for each value from 0 to 255, because the added 127 is smaller than the divisor. A 24-bit window therefore produces the same numbers as before. That matters because several end-to-end tests poll CaptureWindowOf until a picture of the right size arrives, and at least one of them also passes the picture to a readiness check of its own. A zero mask needs a guard, since `max` is then 0; Level answers 0 there, which is what the present expression gives.

Colormap indices cannot be rescaled, because index 7 means whatever cell 7 of the window's colormap holds. So I have to ask the server. XGetWindowAttributes already fills `attrs` with the visual and the colormap, and the visual says how many entries the map has. PaletteOf queries all those cells with XQueryColors in one round trip and keeps the upper eight bits of each 16-bit component. If cell 7 holds 0xFFFF, 0x8000 and 0, a pixel of 7 becomes 0xFF8000, where the present loop with zero masks gives 0x000000. Calling XQueryColor for each pixel would also work, but it means a round trip per pixel.

The choice between the two paths depends on the visual class and not on the masks being zero. The class is what defines how a pixel is to be read, whereas a server could leave arbitrary bits in masks that have no meaning. TrueColor and DirectColor keep going through the masks. A DirectColor window strictly has a ramp per channel in its colormap, but it is read by mask today, and I leave that reading as it is apart from the rescaling. The helper also accepts a null visual and treats it as not indexed, so such a window simply goes on to XGetImage as it does now.

The window belongs to another process, so it can disappear between the attribute request and the colour query. XQueryColors offers no useful documented status, but it sets the DoRed, DoGreen and DoBlue flags in the cells it answers. The cells start value-initialised with flags of 0, so a cell without DoRed means there was no answer, and PaletteOf returns an empty vector. The function is probably already protected by an error handler that swallows the resulting X error, since it asks about foreign windows; that has to be confirmed, because Xlib's default handler ends the process.

An empty palette for an indexed window makes CaptureWindowOf return false. This is the one place where a caller can get false where it used to get true, and I think it is right: the earlier true came with a black picture. Callers that poll simply try again. I do the query before XGetImage, so this early return has no image to release and does not touch `out`. After that point, an empty palette can only mean that the window is not indexed, and the loop uses this to choose its path.

One bound remains in the loop. A pixel is used as an index only when it is smaller than the palette's size, because reading past a vector would be far worse than a wrong colour. A pixel outside the map keeps the 0 that `out.rgb.assign` has already written. This should not happen with a sane server, since the map normally has an entry for each value that the depth allows.

A test should draw known colours in a window of its own and capture it on servers of depth 16, 24 and 30, and on one with an indexed default visual. Full white, full red and one mid-tone are enough: white shows that the top of the range reaches 255, and the mid-tone catches the dropped high bits. The expected mid-tone should allow for the channel's own precision, because five bits cannot hold every eight-bit level. At depth 24 the comparison should be exact, which pins down that the usual case has not moved.

@@ -4,9 +4,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace outsidex11 {
 namespace {
@@ -60,6 +62,31 @@
   return ok;
 }
 
+// 0xRRGGBB of three levels from 0 to 255.
+std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
+
+// True when the pixels of `v` are indices into a colormap. The channel
+// masks of such a visual mean nothing.
+bool IsIndexed(const Visual* v) {
+  return v && v->c_class != TrueColor && v->c_class != DirectColor;
+}
+
+// The colour, as 0xRRGGBB, of every pixel value of a window whose visual is
+// indexed; empty when the server does not answer, as when the window went
+// away and took its colormap along.
+std::vector<std::uint32_t> PaletteOf(Display* d, const XWindowAttributes& attrs) {
+  std::vector<XColor> cells(attrs.visual->map_entries);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(d, attrs.colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<std::uint32_t> palette;
+  palette.reserve(cells.size());
+  for (const XColor& c : cells) {
+    if (!(c.flags & DoRed)) return {};  // set in each cell that was answered
+    palette.push_back(Rgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+  }
+  return palette;
+}
+
 // The first mapped window below `w` (or `w` itself) that names `pid`.
 ::Window FindViewable(Display* d, ::Window w, Atom pidAtom, pid_t pid) {
   pid_t owner = 0;
@@ -83,6 +110,24 @@
   while (mask && !(mask & 1)) mask >>= 1, ++s;
   return s;
 }
+
+// One colour channel of a visual that packs red, green and blue into the
+// pixel: 8 bits wide at depth 24, but 5 or 6 at depth 16 and 10 at depth 30.
+struct Channel {
+  explicit Channel(unsigned long m) : mask(m), shift(Shift(m)), max(m >> shift) {}
+
+  // The channel's value in pixel `p`, scaled from 0..max to 0..255 and
+  // rounded; a channel 8 bits wide keeps its value.
+  std::uint32_t Level(unsigned long p) const {
+    if (!max) return 0;
+    const unsigned long value = (p & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+  }
+
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
 
 }  // namespace
 
@@ -112,18 +157,26 @@
   const ::Window w = FindViewable(d.get(), DefaultRootWindow(d.get()), pidAtom, pid);
   XWindowAttributes attrs;
   if (!w || !XGetWindowAttributes(d.get(), w, &attrs)) return false;
+  std::vector<std::uint32_t> palette;  // stays empty unless the visual is indexed
+  if (IsIndexed(attrs.visual)) {
+    palette = PaletteOf(d.get(), attrs);
+    if (palette.empty()) return false;
+  }
   XImage* image = XGetImage(d.get(), w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
   if (!image) return false;
   out.width = attrs.width;
   out.height = attrs.height;
   out.rgb.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-  const int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      const std::uint32_t r = (p & image->red_mask) >> rs, g = (p & image->green_mask) >> gs,
-                          b = (p & image->blue_mask) >> bs;
-      out.rgb[static_cast<std::size_t>(y) * out.width + x] = (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+      std::uint32_t& rgb = out.rgb[static_cast<std::size_t>(y) * out.width + x];
+      if (palette.empty()) {
+        rgb = Rgb(red.Level(p), green.Level(p), blue.Level(p));
+      } else if (p < palette.size()) {  // a pixel outside the map stays black
+        rgb = palette[p];
+      }
     }
   }
   XDestroyImage(image);
